The bounce check only accepts a zero-terminated message, so a mail with a zero byte in it is classified on the part before that byte, even when the caller knows the full length. Callers that work with byte strings have no bounce check of their own either. Please add two exports: RKBOUNCECHECKBYTES, which is RKBOUNCECHECK with an int32_t message length after the message, and GETBOUNCEADDRESS, which takes message and ignore list as byte strings, releases both, returns the address as a new byte string and writes the category code through a pointer. RKBOUNCECHECK must keep its results.

RKBOUNCECHECK receives its message as a const char pointer and nothing else, so it has to find the end of the mail itself. It does that with strnlen, limited to kelvane::MaxMessageBytes, and builds the view named mail from the result. For a mail without zero bytes that is exactly right. For a mail that contains one, the view ends there, and the classifier is never given the rest.

Take a message of sixteen bytes: "abc", a zero byte, then "user unknown". Today strnlen gives 3, so Check receives "abc" and whatever the remaining twelve bytes say cannot influence the code or the address. With RKBOUNCECHECKBYTES and a message length of 16, the view covers all sixteen bytes, and the phrase after the zero byte takes part in the matching. Whether that text alone yields code 10 depends on the phrase tables, which I would check before using it as a test value.

The information is usually there on the calling side. KelvaneCheck.cpp and BounceHandling.cpp both hold the mail as a string object and pass c_str(), so they know the size and lose it at the call. A caller that holds byte strings knows the length too, because it is stored in front of the handle. It is the interface that drops it, so the interface is where I want to add something.

Changing RKBOUNCECHECK itself is not an option. Its signature is exported with C linkage, so an additional parameter would break callers that are already built, and there is no spare argument that could carry a length. A second function beside it is the compatible way. I put messageLength directly after message, because the two belong together, and leave the other parameters in their present order.

The length is an int32_t because KelvaneExports.h promises that for the 32-bit numbers of this interface. That allows negative values, so I treat a length of zero or less as an empty message, just as a null message is treated. The cast to size_t then only ever sees positive values.

For byte-string callers I want a function that follows the conventions they already have: the handles passed in are released and a new handle comes back. The natural string result of a bounce check is the address, so GETBOUNCEADDRESS returns that, and the category code goes out through a pointer. A null pointer skips the code, in the same way as RKBOUNCECHECK skips a null addressLength.

ConsumeWithName already does most of this. It views two handles, calls an accessor, frees both handles and returns a new string. The only thing that does not fit is its name, because the second handle is an ignore list here and not a header name. I rename it to ConsumeBoth and its parameter to argument, which also touches the calls in GETMESSAGEHEADERCUSTOM and ORIGGETMESSAGEHEADERCUSTOM. Its existing requirement that the two handles are separate strings, or null, applies to the new function as well, since both are freed.

The ignore list needs some care. Check expects it in lower case, and RKBOUNCECHECK gets there with kelvane::LowerInPlace on the char pointer, which works on a zero-terminated text and returns its length. For a byte string of three bytes, "A", zero, "B", that would lower only the first letter and leave the "B" as it is. I therefore go over the counted length with kelvane::LowerByte, which gives "a", zero, "b". Writing into the handle is fine, because the function owns it and frees it right afterwards. It also needs no allocation, which kelvane::LowerCopy would.

Exceptions are the other point. RKBOUNCECHECK wraps Check in a try block, since an exception must not cross the C boundary. Three copies of that block would be easy to get wrong, so I move it into one helper, Classify, which returns a default BounceResult when something is thrown. That default has code 0 and an empty address, which is what RKBOUNCECHECK reports today in that case. GETBOUNCEADDRESS gains something extra from this: because Classify swallows the exception, control always reaches the two FreeByteString calls.

There is one trap left after Classify returns. If the lambda in GETBOUNCEADDRESS returned a copy of result.address, that copy might allocate, and a failure there would be outside the try block. Moving the string out avoids it, at the price of including the utility header. NewByteString, which ConsumeBoth uses for the returned handle, goes through AllocByteString, and that signals failure with a null handle, not with an exception.

The two RK forms differ only in how they determine the extent of the mail. Everything after that, meaning the lowering of the ignore list, the check, the storing of the address and its length, goes into a shared CheckIntoBuffer. The present code clears address and addressLength up front because the catch block returns early. With Classify there is no early return: StoreAddress and the assignment to addressLength run for every call, so the clearing at the start has no purpose any more and I leave it out. After a failure the caller still finds an empty address and length 0.

The size limit has to hold for the new functions too, since KelvaneExports.h says that only the first 16 MiB of the message are read. Classify cuts its view with substr at MaxMessageBytes, which covers a counted message of any size. RKBOUNCECHECK keeps strnlen, because measuring must itself stop at the limit, and for its view the cut changes nothing.

Both functions carry KELVANE_EXPORT, so they have C linkage and default visibility and can be looked up in the loaded library by name. A C++ caller that links directly can state the extern "C" prototype itself. The comment about the two calling styles says that the RK functions borrow zero-terminated texts, and that needs an exception for the counted message, otherwise it becomes false.

A test should pin down that RKBOUNCECHECKBYTES and RKBOUNCECHECK agree on code, address and length for a mail without zero bytes, and that a phrase placed behind a zero byte is found only when the length is given. It should also cover lengths of 0 and -1, null outputs, and an ignore list with capitals. For GETBOUNCEADDRESS the same mails should give the same code and the same address bytes, with null accepted for either handle and for code. A run under a leak checker would confirm that both inputs are released once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Kelvane/AddressBuffer.h"
 #include "Kelvane/LibraryMain.h"
@@ -16,7 +17,8 @@
 
 // Bridges plain C callers to the classifier and the accessors through two calling styles. The
 // string functions take byte-counted handles, release them and hand back a new one; the RK
-// functions borrow zero-terminated texts and write into the caller's memory. Which style applies
+// functions borrow zero-terminated texts and write into the caller's memory, except that
+// RKBOUNCECHECKBYTES is told the length of its message and needs no ViewOf. Which style applies
 // is decided by constness alone: a const char pointer selects this overload, which stops at the
 // first zero byte, while a plain char pointer selects the one that reads a length prefix.
 std::string_view ViewOf(const char *text)
@@ -49,13 +51,14 @@
     return NewByteString(result);
 }
 
-// Both handles are released, so message and name must be two separate strings, or null.
+// Both handles are released, so message and argument must be two separate strings, or null. The
+// argument is a header name or an ignore list, depending on the accessor.
 template <typename Accessor>
-BYTESTR ConsumeWithName(BYTESTR message, BYTESTR name, Accessor accessor)
-{
-    const std::string result = accessor(ViewOf(message), ViewOf(name));
+BYTESTR ConsumeBoth(BYTESTR message, BYTESTR argument, Accessor accessor)
+{
+    const std::string result = accessor(ViewOf(message), ViewOf(argument));
     FreeByteString(message);
-    FreeByteString(name);
+    FreeByteString(argument);
     return NewByteString(result);
 }
 
@@ -72,33 +75,31 @@
         *length = static_cast<int32_t>(kelvane::TrimBlanks(result).size());
 }
 
-}  // namespace
-
-KELVANE_EXPORT int32_t RKBOUNCECHECK(const char *message, char *address, int32_t *addressLength, char *ignoreList)
-{
-    // The outputs are cleared before any work, so the early return after an exception leaves an
-    // empty address and length 0.
-    kelvane::StoreAddress(address, "");
-    if (addressLength != nullptr)
-        *addressLength = 0;
-    // strnlen stops at the limit, so a longer message is neither measured nor read beyond it.
-    const std::string_view mail =
-        message == nullptr ? std::string_view() : std::string_view(message, strnlen(message, kelvane::MaxMessageBytes));
-    // Must come before Check, which expects the list in lower case; the call also yields the
+// Runs the classifier on at most the first MaxMessageBytes of the mail; zero bytes in it count as
+// ordinary bytes. The ignore list must be in lower case already.
+kelvane::BounceResult Classify(std::string_view mail, std::string_view ignore)
+{
+    try {
+        return kelvane::LibraryClassifier().Check(mail.substr(0, kelvane::MaxMessageBytes), ignore);
+    } catch (...) {
+        // Only running out of memory can throw here; an exception must never cross the C
+        // boundary into the caller, so the mail is reported as not recognised: code 0 and an
+        // empty address.
+        return kelvane::BounceResult();
+    }
+}
+
+// The part that RKBOUNCECHECK and RKBOUNCECHECKBYTES share once the extent of the mail is known.
+// Classify does not throw, so both outputs are written on every call.
+int32_t CheckIntoBuffer(std::string_view mail, char *address, int32_t *addressLength, char *ignoreList)
+{
+    // Must come before Classify, which expects the list in lower case; the call also yields the
     // list's length.
     const size_t ignoreLength = kelvane::LowerInPlace(ignoreList);
     const std::string_view ignore =
         ignoreList == nullptr ? std::string_view() : std::string_view(ignoreList, ignoreLength);
 
-    // Declared outside the try block because the address is stored after it.
-    kelvane::BounceResult result;
-    try {
-        result = kelvane::LibraryClassifier().Check(mail, ignore);
-    } catch (...) {
-        // Only running out of memory can throw here; an exception must never cross the C
-        // boundary into the caller, so the mail is reported as not recognised.
-        return 0;
-    }
+    const kelvane::BounceResult result = Classify(mail, ignore);
     // The length reported is the count of bytes stored, not the size of the address found.
     const size_t stored = kelvane::StoreAddress(address, result.address);
     if (addressLength != nullptr)
@@ -106,6 +107,37 @@
     return result.code;
 }
 
+// Lowers a byte string over its whole counted length, where kelvane::LowerInPlace would stop at
+// the first zero byte. A null handle has length 0 and is left alone.
+void LowerByteString(BYTESTR text)
+{
+    const uint32_t length = ByteStringLength(text);
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = kelvane::LowerByte(text[i]);
+}
+
+}  // namespace
+
+KELVANE_EXPORT int32_t RKBOUNCECHECK(const char *message, char *address, int32_t *addressLength, char *ignoreList)
+{
+    // strnlen stops at the limit, so a longer message is neither measured nor read beyond it.
+    const std::string_view mail =
+        message == nullptr ? std::string_view() : std::string_view(message, strnlen(message, kelvane::MaxMessageBytes));
+    return CheckIntoBuffer(mail, address, addressLength, ignoreList);
+}
+
+// RKBOUNCECHECK for a message of known length: a zero byte in the mail does not end it, and none
+// is needed after it. The ignore list is still a zero-terminated text, lowered in place.
+KELVANE_EXPORT int32_t RKBOUNCECHECKBYTES(const char *message, int32_t messageLength, char *address,
+                                          int32_t *addressLength, char *ignoreList)
+{
+    // A negative length counts as an empty message, like a null pointer.
+    const std::string_view mail = message == nullptr || messageLength <= 0
+                                      ? std::string_view()
+                                      : std::string_view(message, static_cast<size_t>(messageLength));
+    return CheckIntoBuffer(mail, address, addressLength, ignoreList);
+}
+
 KELVANE_EXPORT BYTESTR GETMESSAGEHEADER(BYTESTR message)
 {
     // The kelvane:: prefix is needed here and in the functions below: without it the name would
@@ -147,11 +179,27 @@
 KELVANE_EXPORT BYTESTR GETMESSAGEHEADERCUSTOM(BYTESTR message, BYTESTR name)
 {
     // Releases the name as well as the message, so the caller must not use either handle again.
-    return ConsumeWithName(message, name, kelvane::GETMESSAGEHEADERCUSTOM);
+    return ConsumeBoth(message, name, kelvane::GETMESSAGEHEADERCUSTOM);
 }
 KELVANE_EXPORT BYTESTR ORIGGETMESSAGEHEADERCUSTOM(BYTESTR message, BYTESTR name)
 {
-    return ConsumeWithName(message, name, kelvane::ORIGGETMESSAGEHEADERCUSTOM);
+    return ConsumeBoth(message, name, kelvane::ORIGGETMESSAGEHEADERCUSTOM);
+}
+
+// The bounce check as a string function: releases the message and the ignore list, returns the
+// address as a new string and writes the category code to the caller's int32_t. Null for code
+// skips that output.
+KELVANE_EXPORT BYTESTR GETBOUNCEADDRESS(BYTESTR message, BYTESTR ignoreList, int32_t *code)
+{
+    // The list is owned here and released below, so it can be lowered in its own memory.
+    LowerByteString(ignoreList);
+    return ConsumeBoth(message, ignoreList, [code](std::string_view mail, std::string_view ignore) {
+        kelvane::BounceResult result = Classify(mail, ignore);
+        if (code != nullptr)
+            *code = result.code;
+        // Moved, not copied: a copy may allocate, and Classify no longer guards against that.
+        return std::move(result.address);
+    });
 }
 
 // Here and in the RK functions below, message stays the caller's and is not freed. Passing null
